The looping and ending cases for the mixer only ask whether a source is still playing. The clip holds one constant value, so a source that lost its place at a loop point would pass unnoticed, and these cases mix only in 512-frame blocks. Please make the cases also check how far into the clip a still-playing source is, both when time is advanced and when blocks are mixed. Cover a loop at half pitch, short blocks, and blocks longer than the clip, for a loop and for a one-shot. A silent device and a real one must keep the same time.

Each `EndCase` row says whether the source loops, its pitch, how many seconds are played on a 0.5 s clip, and whether it should still be playing afterwards. The only comparison made at the end is `mixer.isPlaying(id)` against `c.playing`. For a one-shot that is a reasonable question, because the answer depends on the time elapsed. For a loop it says very little, since a looping source answers true wherever it stands in the clip.

The samples do not help either. `constantClip` fills the clip with copies of a single value, so the output looks the same at every position, and the mixing branch throws away what `render` returns anyway. A mixer that went back to zero at each loop point, instead of carrying over the frames past the end, would satisfy the loop rows on both ways of moving time. With a real clip such as music, that mistake would make the loop drift and would be audible.

The mixer already exposes what I need. `playbackTime` is documented as the seconds into the clip at normal pitch, so the expected value is the time played times the pitch, less the whole clip lengths already passed. I prefer this to checking samples of a clip that changes over time, because that would tie the test to how the mixer interpolates between samples. Storing the expected place in each row also keeps the check simple: the test does not repeat the wrapping arithmetic that it is meant to verify.

The second gap is the block size. `render` takes a `block` parameter with a default of 512, and the mixing branch always uses that default. A 0.5 s clip is 22050 frames at 44100 frames per second, so a 512-frame block always ends soon after the loop point. Letting a row choose its block size allows a single `mix` call to be longer than the whole clip, and it also allows blocks shorter than the default. The size defaults to 512, so the existing rows keep mixing as they do today.

Take the row with a loop at pitch 1 for 1.7 s, which is 74970 frames. The correct place is 1.7 less three clip lengths, so 0.2 s. Suppose `mix` reset the position to zero whenever a block crossed the end. In blocks of 512 the source would lose 478 frames at each of three wraps and stand at about 0.167 s. Today `isPlaying` is true and the row passes. With the place compared to 0.2 within 1e-4, it fails.

In blocks of 30000 frames the same 74970 frames are mixed as 30000, 30000 and 14970. The faulty mixer would end at 14970 frames, about 0.339 s, while a correct one still gives 0.2 s. The one-shot counterpart plays 0.51 s, which is 22491 frames, so a single call contains the clip's end and 441 frames after it. The source must be reported as ended when that call returns.

I compare the place only in rows where the source should still be playing. `playbackTime` is documented as 0 when stopped, but a source that ran out by itself is a slightly different case, and a row about its ending is already decided by `isPlaying`. The pitches 0.5, 1 and 2 are exact in floating point, so a tolerance of 1e-4 s, a little over four frames, probably leaves ample room for the fractional frames of the uneven `advance` steps. It is still far smaller than the error in the example above.

The remaining changes follow from this. The comment on `render` speaks of device-sized blocks, which is no longer true of every call, so it has to mention the choice of size. The failure message should name the way of moving time for both comparisons, because a place that is wrong only under `mix` points to a different fault than one that is wrong under `advance`. The half-pitch loop belongs in the table too: 1.7 s at pitch 0.5 covers 0.85 s of the clip and leaves 0.35, so it pins down a pitch below 1 across a loop point.

@@ -38,7 +38,8 @@
                                   std::vector<float>(size_t(frames) * channels, value));
 }
 
-// Mixes `seconds` of output in device-sized blocks and returns it, interleaved stereo.
+// Mixes `seconds` of output and returns it, interleaved stereo. It is pulled in blocks of `block`
+// frames: a usual device size by default, another one where a test is about the block length.
 std::vector<float> render(Mixer& mixer, double seconds, int block = 512) {
     int frames = static_cast<int>(std::lround(seconds * kRate));
     std::vector<float> out(size_t(frames) * 2);
@@ -134,6 +135,10 @@
     float pitch;
     double seconds;  // played, on a 0.5 s clip
     bool playing;
+    // Seconds into the clip at normal pitch: seconds * pitch, less the whole clips passed. Only
+    // compared when the source should still be playing; the rows that end leave it at 0.
+    double place;
+    int block = 512;  // frames per call of mix; advance has no use for it
 };
 // GoogleTest finds this by argument-dependent lookup and prints the label in place of the raw
 // bytes of the struct. It has to stay in the same namespace as EndCase.
@@ -156,7 +161,7 @@
         mixer.play(id);
         ASSERT_TRUE(mixer.isPlaying(id));
         if (useMix) {
-            render(mixer, c.seconds);
+            render(mixer, c.seconds, c.block);
         } else {
             // Uneven frame times, as a real frame loop has.
             double left = c.seconds;
@@ -170,21 +175,34 @@
             }
             mixer.advance(left);
         }
-        EXPECT_EQ(mixer.isPlaying(id), c.playing) << (useMix ? "mix" : "advance");
+        const char* way = useMix ? "mix" : "advance";
+        EXPECT_EQ(mixer.isPlaying(id), c.playing) << way;
+        // The clip is constant and a loop always plays, so neither the samples nor isPlaying
+        // would show a loop that lost time at its wraps. The place does.
+        if (c.playing) {
+            EXPECT_NEAR(mixer.playbackTime(id), c.place, 1e-4) << way;
+        }
     }
 }
 
 // The times sit just on either side of the end. At pitch 2 the 0.5 s clip lasts 0.25 s, so it is
 // over at 0.26; at pitch 0.5 it lasts 1 s, so it still plays at 0.9. The labels become test names
 // and must be unique and made of letters and digits.
+// The clip is 22050 frames long, so a block of 30000 holds its end and more: the loop wraps, or
+// the one-shot ends, in the middle of a single call of mix. At pitch 2, 3.1 s cover 6.2 s of the
+// clip, which is twelve times its length and 0.2 s.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MixerEndTest,
-    testing::Values(EndCase{"OneShotBeforeEnd", false, 1, 0.49, true},
-                    EndCase{"OneShotAfterEnd", false, 1, 0.51, false},
-                    EndCase{"DoublePitchEndsInHalfTheTime", false, 2, 0.26, false},
-                    EndCase{"HalfPitchLastsTwiceAsLong", false, 0.5f, 0.9, true},
-                    EndCase{"LoopKeepsPlaying", true, 1, 1.7, true},
-                    EndCase{"LoopAtDoublePitch", true, 2, 3.1, true}),
+    testing::Values(EndCase{"OneShotBeforeEnd", false, 1, 0.49, true, 0.49},
+                    EndCase{"OneShotAfterEnd", false, 1, 0.51, false, 0},
+                    EndCase{"OneShotEndsInsideALongBlock", false, 1, 0.51, false, 0, 30000},
+                    EndCase{"DoublePitchEndsInHalfTheTime", false, 2, 0.26, false, 0},
+                    EndCase{"HalfPitchLastsTwiceAsLong", false, 0.5f, 0.9, true, 0.45},
+                    EndCase{"LoopKeepsPlaying", true, 1, 1.7, true, 0.2},
+                    EndCase{"LoopInShortBlocks", true, 1, 1.7, true, 0.2, 100},
+                    EndCase{"LoopInBlocksLongerThanTheClip", true, 1, 1.7, true, 0.2, 30000},
+                    EndCase{"LoopAtHalfPitch", true, 0.5f, 1.7, true, 0.35},
+                    EndCase{"LoopAtDoublePitch", true, 2, 3.1, true, 0.2}),
     [](const auto& row) { return std::string(row.param.label); });
 
 TEST(Mixer, OneShotIsSilentAfterItsEndAndLoopWrapsItsPlace) {
